When a station's radiation is missing and the day's Tmin is above its Tmax, the note of estimated values shows the eq. 50 line with "nan" as Rs. It should say instead that these temperatures allow no estimate. Other figures in the radiation notes contradict their own sentence through rounding: a small negative net radiation reads -0.00, a small Ra above 0 reads 0.00, and two temperatures that differ read as equal beside an Rs above 0. Such figures should carry enough decimals to be read for what they are. Users check their data against these notes. Computed values, and notes that read correctly today, stay as they are.

The radiation notes have one job: to tell the user what was read, what was made of it and with which figures. I want to fix the cases where the printed figures fail at that. They share one cause: the note prints whatever number it holds, at a fixed number of decimals, without asking whether the result still makes sense in the sentence around it.

The worst case is the estimate. When a reading is missing and there is a Tmin, decideRadiation computes Rs as kRs times the square root of TMAX - TMIN times RA. If TMIN is above TMAX, the argument of std::sqrt is negative and RADIAC becomes NaN. radiationNoteLines then announces the eq. 50 formula and prints its figures, NaN included.

Take TMAX 10, TMIN 15, RA 20 and kRs 0.17. Today the last line is " Rs = 0.17 x raiz(10.0 - 15.0) x 20.00 = nan MJ/m2/dia.", or "-nan" depending on the platform. Nothing in it tells the user that the two temperatures are swapped or mistyped, although that is the only thing to correct.

With the new lines the same day keeps its opening line, which says that the reading is taken as missing, and then gets " Tmin de 15.0 acima de Tmax de 10.0: não há estimativa da radiação.". The formula line is left out as well, because announcing eq. 50 and then saying that it cannot be applied would be confusing.

I considered making decideRadiation return RadiationEquation::none for such a day, as it does without a Tmin. That equation means the day is reported at once through the withoutEt0 callback of the route. The one-day screen passes an empty RadiationRoute{}, whose callback holds no function, so this could turn a bad note into an exception. It would also change which report the other paths show. The decision therefore keeps its present equation.

I also considered replacing the NaN by an Rs of 0. That looks tidy, but it hands ET0MON a finite radiation for a day that has none. ET0MON has a status for a Tmin above Tmax and another for an input that is not finite, and it probably refuses the day through one of them whatever the radiation is. I don't want the refusal to depend on that guess, so RADIAC and RINS stay exactly as they are, and a comment beside the formula says that this is deliberate.

The second group of faults is rounding. A net radiation of -4 kJ m-2 day-1 on a path that accepts negative values becomes -0.004 MJ. The note prints it with two decimals as "Rn de -0.00 MJ/m2/dia, possível no inverno; usada.", which explains a negative value while showing a zero. The new text is "Rn de -0.004 MJ/m2/dia", and the rest of the sentence is the same.

The doubtful zero has the same weakness on its other side. That line exists because Ra is above 0, yet near the edge of the polar night Ra can be as small as 0.003, and the note then reads "Ra = 0.00 MJ/m2/dia: há sempre luz difusa". With 0.003 printed the argument holds again. The Ra and the Rs of the eq. 50 line get the same treatment, since both shrink together there.

For these figures I add nonZeroText, which starts from the usual number of decimals and adds one at a time as long as a value other than 0 reads back as 0. Testing the text itself, through std::stod, follows exactly what std::snprintf rounded, so there is no separate threshold to keep in step with it. A true 0 keeps its "0.00", and a NaN ends the loop at once because it never compares equal to 0.

The temperatures need a slightly different rule, because what matters is their difference. With TMAX 20.04, TMIN 19.96, RA 40 and kRs 0.17 the present line is " Rs = 0.17 x raiz(20.0 - 20.0) x 40.00 = 1.92 MJ/m2/dia.", a square root of zero that yields 1.92. temperatureTexts gives both temperatures the same number of decimals, one at first, and adds more while different values read as the same number. The line then shows raiz(20.04 - 19.96) and the same 1.92.

Comparing the numbers read back, and not the two strings, matters around freezing. A Tmax of 0.02 and a Tmin of -0.02 print as "0.0" and "-0.0", which are different strings but the same number. The numeric comparison catches that and goes on to two decimals. The line for a Tmin above Tmax uses the same texts, so 15.02 and 15.04 do not appear there as 15.0 above 15.0.

I could print every figure with the fewest decimals that read back as the float, as readingText does for a cell. That suits a value someone typed, but Ra comes out of a computation and would fill the line with digits nobody needs. It would also alter notes that are fine today. Growing the decimals only where the meaning is lost leaves an ordinary line, such as one with 30.5, 15.2 and an Ra of 40.00, character for character as it is.

Both loops end. Two distinct floats, or a float and 0, differ by at least the smallest subnormal, which shows at 45 decimals. The buffer in decimalsText has 48 characters, one too few for a sign, "0.", those decimals and the terminator, so I raise it to 64. No real station comes near that, but a helper that adds decimals should not rest on a buffer that could cut the digit it is looking for.

Tests should pin the full lines for the swapped temperatures and check that no line contains "nan" there, and that the decision still carries RadiationEquation::temperatures. They should also pin the -4 kJ net radiation, an Rs of 0 under an Ra of 0.003, and the pair 20.04 and 19.96. One ordinary estimate, and one with equal temperatures where Rs is truly 0.00, should guard the texts that must not move.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "climate/records_climate.h"
 #include "et0/et0_methods.h"
@@ -25,9 +26,39 @@
 }
 
 std::string decimalsText(float value, int decimals) {
-  char text[48];
+  // Room for the smallest float in full: a sign, "0." and 45 decimals.
+  char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
   return text;
+}
+
+// A figure of a note with `decimals` decimals, and with more where a value
+// other than 0 would read as 0: a net radiation of -0.004 MJ is named as
+// negative, and an Ra of 0.003 MJ as above 0. A 0 keeps its `decimals`.
+std::string nonZeroText(float value, int decimals) {
+  std::string text = decimalsText(value, decimals);
+  while (value != 0.0f && std::stod(text) == 0.0) text = decimalsText(value, ++decimals);
+  return text;
+}
+
+// The temperatures of a day or period as a note names them.
+struct TemperatureTexts {
+  std::string tmax;
+  std::string tmin;
+};
+
+// Both with one decimal, and with more where two different temperatures
+// would read as the same number (20.04 and 19.96, 0.02 and -0.02): the note
+// names their difference, or which of them is the higher.
+TemperatureTexts temperatureTexts(const RadiationSky& sky) {
+  TemperatureTexts t;
+  int decimals = 1;
+  do {
+    t.tmax = decimalsText(sky.TMAX, decimals);
+    t.tmin = decimalsText(sky.TMIN, decimals);
+    ++decimals;
+  } while (sky.TMAX != sky.TMIN && std::stod(t.tmax) == std::stod(t.tmin));
+  return t;
 }
 
 // FAO-56's Stefan-Boltzmann constant, MJ K-4 m-2 day-1 (eq. 39).
@@ -35,6 +66,21 @@
 // The hottest air a period's reading can hold, C, in kelvin.
 constexpr double kHottestAirC = 50.0;
 constexpr double kZeroCelsiusK = 273.16;
+
+// The lines that say what a missing radiation is replaced with: eq. 50 with
+// its figures. A Tmin above Tmax has no square root and so no estimate: the
+// line names the two temperatures, the values to correct, in place of an Rs
+// that is no number.
+void addEstimateLines(std::vector<std::string>& lines, const RadiationDecision& d, const RadiationSky& sky) {
+  const TemperatureTexts t = temperatureTexts(sky);
+  if (sky.TMIN > sky.TMAX) {
+    lines.push_back(" Tmin de " + t.tmin + " acima de Tmax de " + t.tmax + ": não há estimativa da radiação.");
+    return;
+  }
+  lines.push_back(" Radiação em falta: Rs = kRs x raiz(Tmax - Tmin) x Ra (FAO-56, eq. 50):");
+  lines.push_back(" Rs = " + decimalsText(sky.kRs, 2) + " x raiz(" + t.tmax + " - " + t.tmin + ") x " +
+                  nonZeroText(sky.RA, 2) + " = " + nonZeroText(d.RADIAC, 2) + " MJ/m2/dia.");
+}
 
 }  // namespace
 
@@ -105,6 +151,9 @@
   if (!r.sky.withTmin) return d;  // RadiationEquation::none
   d.equation = RadiationEquation::temperatures;
   d.IUNRAD = kEstimatedRadiationCode;
+  // With Tmin above Tmax this is no number, and is left so: a 0 in its place
+  // would pass for a radiation. The refusal of such a day is ET0MON's; the
+  // note names the temperatures (addEstimateLines).
   d.RADIAC = r.sky.kRs * std::sqrt(r.sky.TMAX - r.sky.TMIN) * r.sky.RA;
   CONVERT_UNIDADES_RADIACAO(d.IUNRAD, d.RADIAC, r.sky.N, d.IUNINS, d.RINS);
   return d;
@@ -116,12 +165,14 @@
   const std::string head = " Radiação lida: " + readingText(r.read, r.text, nullptr);
   if (d.zeroSolar) {
     const char* kind = r.IUNRAD == 4 || r.IUNRAD == 7 || r.IUNRAD == 10 ? "Rns" : "Rs";
-    lines.push_back(head + ": " + kind + " de 0 com Ra = " + decimalsText(r.sky.RA, 2) +
+    // Ra is above 0 here, however low the sun: the line must show it so.
+    lines.push_back(head + ": " + kind + " de 0 com Ra = " + nonZeroText(r.sky.RA, 2) +
                     " MJ/m2/dia: há sempre luz difusa; duvidosa, usada.");
     return lines;
   }
   if (d.negativeNet) {
-    lines.push_back(head + ": Rn de " + decimalsText(d.netMJ, 2) + " MJ/m2/dia, possível no inverno; usada.");
+    // A few kJ below 0 are thousandths of a MJ: never named as -0.00.
+    lines.push_back(head + ": Rn de " + nonZeroText(d.netMJ, 2) + " MJ/m2/dia, possível no inverno; usada.");
     lines.push_back(" (a perda de onda longa pode exceder o ganho de onda curta, FAO-56, eq. 40)");
     return lines;
   }
@@ -135,9 +186,7 @@
     lines.push_back(kSlotWithoutEt0);
     return lines;
   }
-  lines.push_back(" Radiação em falta: Rs = kRs x raiz(Tmax - Tmin) x Ra (FAO-56, eq. 50):");
-  lines.push_back(" Rs = " + decimalsText(r.sky.kRs, 2) + " x raiz(" + decimalsText(r.sky.TMAX, 1) + " - " + decimalsText(r.sky.TMIN, 1) +
-                  ") x " + decimalsText(r.sky.RA, 2) + " = " + decimalsText(d.RADIAC, 2) + " MJ/m2/dia.");
+  addEstimateLines(lines, d, r.sky);
   return lines;
 }
 
